The workload tests read only what workloadText returns. The declared way to write a large workload is writeWorkload, which hands the bytes to a sink in chunks of about 1 MiB, and these tests do not exercise it directly. The small workloads here are also probably too short to fill a second chunk, so bytes lost or repeated between chunks could pass unnoticed. Please have the tests check that the chunks join up to the same text, for the empty add workload too, and that large workloads of all four kinds arrive in several chunks of reasonable size with their lines and counts intact.

The generator has two ways out. workloadText returns the whole workload as a string and is documented as the one for small workloads. writeWorkload passes the same bytes to a ChunkSink, in order, in chunks of about 1 MiB. The default sizes are 1,000,000 queries for add and mixed, so a benchmark file of default size surely goes through the sink.

parseWorkload takes its text from workloadText and then checks the final line break, the count line and each query line. That is a good reader, but it sees one finished string and knows nothing about chunks. workloadText is probably built on writeWorkload, in which case a fault in the chunking could show up in it. I cannot lean on that, though, because the header does not promise it.

The sizes matter as well. The largest entry in kSmallWorkloads is the mixed one with 20,000 queries. To fill 1 MiB, which is 1,048,576 bytes, its lines would need to average more than 52 bytes, and a fifth of them are short done queries. So the small workloads most likely fit in one chunk each, and the moment where one buffer is handed over and the next begins is probably not covered.

The first need is a sink that collects. I want a small record with the joined text and the size of each chunk, filled by a function that calls writeWorkload. The sink receives a string_view, and nothing says that the bytes behind it stay valid after the call, so the function appends them to its own string at once. Keeping views and joining them later would test a promise the generator does not make.

The comparison belongs in parseWorkload, because the tests that read a workload line by line already go through it. Each of those calls then also proves that the sink received the bytes being parsed. I considered parsing the collected text in place of the workloadText result, but that would take workloadText out of the checks. Comparing the two keeps the existing reading as it is and adds the second path beside it. The cost is that each parsed workload is generated twice, which is acceptable at these sizes.

The form of the comparison needs some care. With EXPECT_EQ on two strings of several megabytes, GoogleTest prints both values on a failure and may also try to work out a line diff, which is useless and slow at that length. I therefore compare with EXPECT_TRUE and report the first byte at which the texts differ. Suppose the full text is "2\nsearch\nsearch\n", which has 16 bytes, and the sink gets only "2\nsearch\n". Under the present lines nobody looks at the sink, so the loss goes unnoticed. Under the new lines the check fails and names byte 9, the place where the second search should begin. std::mismatch with both end iterators handles texts of different lengths, so a missing tail is reported safely.

The chunk sizes have to reach the test that judges them, so Parsed gets a field for them. The alternative is for the test to collect the chunks itself and then call parseWorkload, which would generate each large workload three times. Copying a handful of sizes into the record is cheaper and keeps a single call per workload.

For the large cases I use a second table next to kSmallWorkloads, with one entry for each kind of workload and 100,000 as the count. Even at 20 bytes per line that would be close to 2,000,000 bytes, and an add line, with its description and tags, is probably longer than that on average. Raising the counts in kSmallWorkloads would be the other way, but tests pick those entries by position and rely on their sizes, so I leave that table alone.

The new test makes three kinds of statement about each large workload. It must arrive in more than one chunk, otherwise the test has lost its point. No chunk may exceed 2 MiB. The stated count, the number of lines and queryCount must agree. For the search entry, 100,000 adds bring 10,000 done queries and 200 searches, so queryCount should give 110,200, and the list entry should give 100,003.

The 2 MiB limit is deliberately loose. The header says about 1 MiB, and a generator that hands over its buffer once a line has pushed it beyond that size will exceed the figure slightly. An exact limit would pin an implementation detail. A limit of twice the size still catches a generator that gathers the whole workload and delivers it in one piece, as does the demand for more than one chunk. I set no lower limit, since the last chunk can be any size. I also do not require a chunk to end at a line break, because the header makes no such promise.

The other end of the range is a workload without queries. For options(Workload::add, 0) the present check expects workloadText to return "0\n". The generator could get that right for the string and still leave a short, unfilled buffer undelivered to a sink. So the same input should also go through the sink and give the same "0\n". That case does not use parseWorkload, which is why it needs its own expectation.

What remains is the comment at the top, which describes how the tests read a workload and should say that the chunks are compared too. No additional header is needed: ChunkSink and writeWorkload come from WorkloadGenerator.h, and std::mismatch from algorithm, which is probably included already because the tests use its other functions. The generator itself stays untouched. If the large cases fail, that points to a real difference between its behaviour and what its header promises.

@@ -4,7 +4,9 @@
  * rules for bytes and line forms. The tests then compare counts, order, indexes, shares of each
  * kind and search results with what the workload promises. Queries and lines are views into text
  * that the Parsed record owns, so the record must stay alive while they are used. The workloads
- * are deterministic, so the statistical bounds give the same result on every run.
+ * are deterministic, so the statistical bounds give the same result on every run. parseWorkload
+ * also collects the chunks that writeWorkload hands to a sink and compares them with the text, so
+ * both ways out of the generator are checked.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,29 @@
   return query;
 }
 
+// What a sink received from writeWorkload: the chunks joined in order, and the size of each.
+struct Delivered {
+  std::string text;
+  std::vector<std::size_t> chunkSizes;
+};
+
+Delivered deliver(const WorkloadOptions& options) {
+  Delivered delivered;
+  // The bytes are copied at once, since a chunk need not stay valid after the sink returns.
+  writeWorkload(options, [&delivered](std::string_view chunk) {
+    delivered.text += chunk;
+    delivered.chunkSizes.push_back(chunk.size());
+  });
+  return delivered;
+}
+
+// The position of the first byte that differs. Where one text is the start of the other, this is
+// the length of the shorter one.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(at - left.begin());
+}
+
 // A generated workload with its parsed form. A line that cannot be read is kept in lines but has
 // no entry in queries, so the two share positions only when every line is well formed.
 struct Parsed {
@@ -147,6 +172,8 @@
   std::uint64_t count = 0;
   std::vector<Query> queries;
   std::vector<std::string_view> lines;
+  // Of the same workload as writeWorkload delivers it.
+  std::vector<std::size_t> chunkSizes;
 };
 
 // Fails the calling test when any line is not one of the three forms.
@@ -154,6 +181,11 @@
   Parsed parsed;
   parsed.text = std::make_unique<const std::string>(workloadText(options));
   const std::string_view text = *parsed.text;
+  const Delivered delivered = deliver(options);
+  // Not EXPECT_EQ, which would print both texts in full, and they can be megabytes long.
+  EXPECT_TRUE(delivered.text == text)
+      << "the chunks differ from the text at byte " << firstDifference(delivered.text, text);
+  parsed.chunkSizes = delivered.chunkSizes;
   // The splitting below relies on this last line break: with it, each search for a line end
   // succeeds.
   EXPECT_TRUE(text.ends_with('\n'));
@@ -203,6 +235,18 @@
     options(Workload::mixed, 20000),
 };
 
+// One of each kind, long enough for more than one chunk of about 1 MiB: even at 20 bytes a line,
+// 100,000 lines take close to 2 MB.
+const WorkloadOptions kLargeWorkloads[] = {
+    options(Workload::add, 100000),
+    options(Workload::search, 100000, 200),
+    options(Workload::list, 100000, 3),
+    options(Workload::mixed, 100000),
+};
+
+// Twice the promised size, because "about 1 MiB" lets a chunk run somewhat over.
+constexpr std::size_t kChunkLimit = std::size_t{2} << 20;
+
 // Pins the generator to known outputs for seed 0. Any change to its constants or shifts would
 // alter every workload.
 TEST(SplitMix64, IsTheReferenceSequence) {
@@ -234,6 +278,8 @@
   }
   // No queries still gives the count line.
   EXPECT_EQ(workloadText(options(Workload::add, 0)), "0\n");
+  // A sink must get it too, although it comes nowhere near filling a chunk.
+  EXPECT_EQ(deliver(options(Workload::add, 0)).text, "0\n");
 }
 
 TEST(Workload, SearchAndListFollowTheirAddsWithDoneAndSearchQueries) {
@@ -286,6 +332,18 @@
   // a factor of 5 leaves some room.
   EXPECT_GT(doneExisting, 5 * doneMissing);
   EXPECT_GT(doneMissing, 0u);
+}
+
+TEST(Workload, LargeWorkloadsArriveWholeInSeveralChunks) {
+  for (const WorkloadOptions& large : kLargeWorkloads) {
+    // parseWorkload itself compares the joined chunks with the text and reads each line, so a line
+    // damaged where two chunks meet fails there.
+    const Parsed parsed = parseWorkload(large);
+    EXPECT_GT(parsed.chunkSizes.size(), 1u);
+    for (const std::size_t size : parsed.chunkSizes) EXPECT_LE(size, kChunkLimit);
+    EXPECT_EQ(parsed.count, parsed.lines.size());
+    EXPECT_EQ(parsed.count, queryCount(large));
+  }
 }
 
 TEST(Workload, AddsAreTheSameInEveryWorkloadOfASeed) {
